The handwriting tests check the shipped page as text only. None of them hands that page to the code the panel uses to read its field and click its link, so the page and the panel could drift apart unnoticed. The tests should run the panel's field access and pad opening against the shipped page itself, in a view where looking up a name does not also match an id. The pad address they expect should be the one the panel really clicks. The file's opening comment also promises a check of showing the page, so uncovering the browser view should be tested too.

The page test reads `builtin::handwritingPage()` as one long string and looks for fragments in it. That shows that certain markup is present, but not that the panel's own code can use the markup. The panel reaches the page through `WebPage`, which asks a document for elements and links, and no check in the page test goes that way.

The step in between matters because the two sides agree only by convention. The comment above the link loop says that the panel clicks the first link whose address holds `javascript:void(0)`, and the loop then repeats that address as a literal. If `kPadLink` in the handwriting header changed, this test would still pass on the old spelling while the panel searched the page for something else.

The loop is also looser than its comment. `has(a, "javascript:void(0)")` searches the whole opening tag, while the comment speaks of the link's address. Take a tag such as `<a href="#x" onclick="go('javascript:void(0)')">`. The present condition accepts it as the pad link, and the `href` check further down then fails on the wrong element. Reading the attribute first gives `#x`, which does not hold the pad address, so the loop moves on to the next link.

I therefore want a small helper that returns the value of one attribute of a tag. For `<a href="javascript:void(0)" onclick="openPen(event)">` and the name `href` it gives `javascript:void(0)`. The match has to be preceded by a blank, a tab or a line break, so that `data-href="x"` is not taken for `href`. An attribute that is missing, or not written with double quotes, reads as empty, which is enough for a page whose checks already expect double quotes.

With that helper the page test can compare the pad link's `href` for equality with `handwriting::kPadLink`. The present check accepts any tag that contains the text `href="javascript:void(0)"`; the new one requires the attribute's whole value to be the constant. For today's page both hold, because the quoted text in the old check already spans the complete value. Nothing is loosened, and the literal now has one owner.

The main piece is a document made from the shipped page. `ShippedPage` collects the `input` and `a` tags with the existing `tags` helper and turns each one into a `FakeElement` that carries its name, id and address. It is both the `Browser` and the `PageDocument`, since the view shows only this one page, and `browserDocument()` simply returns the object itself. Reusing `FakeElement` gives me the click counter and the stored value without writing another element class.

I considered using the `FakeDocument` that the fixture already provides. It is built by hand to look like the page, so a test over it says nothing about the page that ships. It also deliberately finds an element by its id when asked for a name, as the desktop's older engine does. That would hide the case I care about most, so `ShippedPage` keeps the two lookups strictly apart.

That case is the recognition field. On the page its name is `wd` and its id is `kw`, and the program reads it by the name `kw`. In the strict document `elementByName("kw")` returns null, so `WebPage` has to fall back to the id. The new test stores 你好 in the first input and expects that text under both `kw` and `wd`. It then writes 手写 through `kw` and expects it in the same input.

Two smaller expectations belong in the same test. The second input, the hidden one, must stay empty after the write, which shows that the write reaches only the intended field. Asking for a name that no input has must give an empty text, as the header of `WebPage` promises. I call `attach()` first and assert that it succeeds, because without a document the later checks would mean nothing.

The pad test calls `handwriting::openPad` and `handwriting::newWindowRequested` directly, with a `FakeServices` as the network and `ShippedPage` as the browser. With `network` at 0 the first call should reload the page once and the second should do nothing, so `reloads` is 1 and every anchor still has 0 clicks. With `network` at 1 each call should click the pad link once, so that one anchor ends at 2 clicks while `reloads` stays at 1.

I do not want to guess which position the pad link has among the anchors. The test goes through all of them, counts those that were clicked, and requires the clicked one to have exactly 2 clicks and a tag that contains `openPen(event)`. Requiring the count to be 1 means that a stray click on any other link fails the test. Printing the tag on failure shows straight away which link was hit.

In the table of addresses the view may go to, one row spells out `javascript:void(0)` by hand. That row exists because clicking the pad link must not be refused by the view, so it should name the address the panel clicks. Using `handwriting::kPadLink` there keeps the row's value as it is today and ties it to the constant. The neighbouring rows for `lumiko-pad:` and `about:blank` are separate addresses and stay literal.

The opening comment of the file speaks of showing the page, so I add a short test for `handwriting::showPage`. It makes a form with a hidden browser view and a visible picture on top, calls the function, and expects the view to be shown and the picture not. It then calls it a second time and expects the same, because showing a page that is already shown should not bring the cover back. I infer from the header that visibility is how the cover gives way, since `Control` has no other obvious means.

Everything here relies on headers that the tests already include, so only standard headers for `std::shared_ptr`, `std::string` and `std::vector` join the include list, and the opening comment mentions the new subject. What still has to be checked when this is built is that `openPad` works with a `WebPage` attached by the test rather than by the panel. The header takes the page as a plain parameter, so that is very probably so.

@@ -1,5 +1,9 @@
-// The handwriting page the panel carries, and showing it and opening its pad.
+// The handwriting page the panel carries, its field and links as the panel's
+// own code finds them, and showing it and opening its pad.
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/builtin.h"
 #include "panel_fixture.h"
@@ -22,6 +26,53 @@
 bool has(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
+
+// The value of one attribute of an opening tag, empty when it has none.
+std::string_view attribute(std::string_view tag, std::string_view name) {
+    const std::string open = std::string(name) + "=\"";
+    for (size_t at = tag.find(open, 1); at != std::string_view::npos; at = tag.find(open, at + 1)) {
+        if (!has(" \t\r\n", tag.substr(at - 1, 1))) continue;  // the end of a longer name
+        const size_t from = at + open.size();
+        return tag.substr(from, tag.find('"', from) - from);
+    }
+    return {};
+}
+
+// The shipped page in a browser view whose engine keeps names and ids apart
+// (FakeDocument's lookup by name finds an element by its id as well).
+class ShippedPage : public Browser, public PageDocument {
+public:
+    ShippedPage() {
+        for (const auto& tag : tags(builtin::handwritingPage(), "input")) inputs.push_back(element(tag));
+        for (const auto& tag : tags(builtin::handwritingPage(), "a")) anchors.push_back(element(tag));
+    }
+
+    PageDocument* browserDocument() override { return this; }
+    void browserReload() override { ++reloads; }
+    void browserNavigate(const Text&) override {}
+    void browserUnavailable(const Text&) override {}
+
+    std::shared_ptr<PageElement> elementByName(const Text& name) override {
+        for (const auto& e : inputs)
+            if (e->name() == name) return e;
+        return nullptr;
+    }
+    std::shared_ptr<PageElement> elementById(const Text& id) override {
+        for (const auto& e : inputs)
+            if (e->id() == id) return e;
+        return nullptr;
+    }
+    std::vector<std::shared_ptr<PageElement>> links() override { return {anchors.begin(), anchors.end()}; }
+
+    std::vector<std::shared_ptr<FakeElement>> inputs, anchors;  // in document order
+    int reloads = 0;
+
+private:
+    static std::shared_ptr<FakeElement> element(std::string_view tag) {
+        return std::make_shared<FakeElement>(Text(attribute(tag, "name")), Text(attribute(tag, "id")), Text(),
+                                             Text(attribute(tag, "href")));
+    }
+};
 
 TEST(HandwritingPageText, HoldsTheElementsThePanelReliesOn) {
     const std::string_view page = builtin::handwritingPage();
@@ -41,16 +92,16 @@
     // Nothing else may answer to the name "kw".
     EXPECT_FALSE(has(page, "name=\"kw\""));
 
-    // The panel clicks the first link whose address holds javascript:void(0).
+    // The panel clicks the first link whose address holds kPadLink.
     const auto links = tags(page, "a");
     const std::string_view* pad = nullptr;
     for (const auto& a : links)
-        if (has(a, "javascript:void(0)")) {
+        if (has(attribute(a, "href"), handwriting::kPadLink)) {
             pad = &a;
             break;
         }
     ASSERT_NE(pad, nullptr);
-    EXPECT_TRUE(has(*pad, "href=\"javascript:void(0)\""));
+    EXPECT_EQ(attribute(*pad, "href"), handwriting::kPadLink);
     EXPECT_TRUE(has(*pad, "openPen(event)"));
     const size_t caption = page.find(*pad) + pad->size();
     EXPECT_EQ(page.substr(caption, page.find("</a>", caption) - caption), utf8(u8"手写输入"));
@@ -74,6 +125,50 @@
     EXPECT_TRUE(has(page, "<body scroll=\"no\">"));
     EXPECT_TRUE(has(page, "content=\"IE=7\""));
     EXPECT_TRUE(has(page, "var padService = \"lumiko-pad:/\";"));
+}
+
+// The panel asks for the field by the name "kw", which on the page is its id.
+TEST(HandwritingPageInTheView, GivesThePanelItsField) {
+    ShippedPage view;
+    WebPage page(view);
+    ASSERT_TRUE(page.attach());
+    ASSERT_EQ(view.inputs.size(), 2u);
+
+    view.inputs[0]->setValue("你好");
+    EXPECT_EQ(page.value("kw"), "你好");
+    EXPECT_EQ(page.value("wd"), "你好");
+    page.setValue("kw", "手写");
+    EXPECT_EQ(view.inputs[0]->value(), "手写");
+    EXPECT_EQ(view.inputs[1]->value(), "");
+    EXPECT_EQ(page.value("missing"), "");
+}
+
+// Of all the page's links, only the one that opens the pad is ever clicked.
+TEST(HandwritingPageInTheView, OpensItsPadByThePadLinkAlone) {
+    ShippedPage view;
+    WebPage page(view);
+    ASSERT_TRUE(page.attach());
+    FakeServices net;
+
+    net.network = 0;
+    handwriting::openPad(net, view, page);
+    handwriting::newWindowRequested(net, page);
+    for (const auto& a : view.anchors) EXPECT_EQ(a->clicks, 0) << a->href();
+    EXPECT_EQ(view.reloads, 1);
+
+    net.network = 1;
+    handwriting::openPad(net, view, page);
+    handwriting::newWindowRequested(net, page);
+    EXPECT_EQ(view.reloads, 1);
+    const auto opening = tags(builtin::handwritingPage(), "a");
+    int clicked = 0;
+    for (size_t i = 0; i < opening.size(); ++i) {
+        if (view.anchors[i]->clicks == 0) continue;
+        ++clicked;
+        EXPECT_EQ(view.anchors[i]->clicks, 2) << opening[i];
+        EXPECT_TRUE(has(opening[i], "openPen(event)")) << opening[i];
+    }
+    EXPECT_EQ(clicked, 1);
 }
 
 // What the page's field may hand over to be typed: one line of printable
@@ -130,7 +225,7 @@
         {"/run/user/1000/lumiko/page-Ab12Cd/s1.html", linux, true},
         {"lumiko-pad:/pad.js", linux, true},
         {"LUMIKO-PAD:/recognise?n=1", linux, true},
-        {"javascript:void(0)", linux, true},
+        {handwriting::kPadLink, linux, true},
         {"about:blank", linux, true},
         {"file:///tmp/s1.html", linux, false},
         {"file:///home/user/.ssh/id_rsa", linux, false},
@@ -160,6 +255,18 @@
         EXPECT_FALSE(handwriting::opensOutside(kept)) << kept;
 }
 
+// Showing the page uncovers the view; showing it again changes nothing.
+TEST(HandwritingShow, PutsTheViewInPlaceOfItsCover) {
+    Form form;
+    Control& view = form.add("view", ControlKind::WebBrowser, nullptr, 0, 0, 400, 240, false);
+    Control& cover = form.add("cover", ControlKind::PictureBox, nullptr, 0, 0, 400, 240, true);
+    for (int time = 1; time <= 2; ++time) {
+        handwriting::showPage(view, cover);
+        EXPECT_TRUE(view.shown()) << time;
+        EXPECT_FALSE(cover.shown()) << time;
+    }
+}
+
 class HandwritingTest : public PanelTest {
 protected:
     void SetUp() override {
